The SDP tests check the subscriber offer only with its data channel section. Also cover an offer written without it: no data section may appear, and the audio and video sections must stay intact and bundled, because section positions and the bundle group both shift in that case.

writeSubscriberOffer takes a third parameter, withData, which defaults to true. Its header says that the data channels' m-line comes first, with mid "0", when the parameter is set. The existing subscriber test reads SSRC 3333 from parsed->media[3], an index that counts the data section at the front. The file's opening comment mentions the subscriber offer without distinguishing the two forms, and the form with withData set to false is not exercised. A regression that ignored the flag, or that left mid 0 in the bundle group after omitting its section, would go unnoticed here.

I prefer a separate test to a second call inside the existing one. That test is about removed senders staying inactive, and mixing in another set of indices would make a failure harder to read. Two active sections, one audio with mid 1 and one video with mid 2, are enough. The opening comment should then say that both forms are covered.

For these two sections, the default argument should give the group line a=group:BUNDLE 0 1 2 and three parsed sections, with SSRC 1111 at index 1. With false, the group line must be a=group:BUNDLE 1 2, and parsing must give two sections, with 1111 at index 0 and 2222 at index 1. The has helper matches the line together with its CRLF, so a group that still begins with 0 cannot satisfy the check. I also look for m=application anywhere in the text, which catches a data section written under some other mid.

The remaining risk is that the audio and video sections lose something when no data section precedes them. The test therefore checks that both are still sendonly and carry a=setup:actpass, the setup value an offer uses. Parsing the result with parseSdp confirms that the shorter offer is still a readable description and that the sections keep the order in which they were given. No production code has to change, since the parameter already exists.

@@ -1,5 +1,6 @@
 // SDP answers for offers recorded from Chromium (data only, audio, three-layer simulcast video,
-// renegotiation after unpublishing), the subscriber offer, and hostile descriptions.
+// renegotiation after unpublishing), the subscriber offer with and without its data section, and
+// hostile descriptions.
 #include <gtest/gtest.h>
 
 #include "media/media_fixtures.h"
@@ -196,6 +197,26 @@
   EXPECT_EQ(parsed->media[3].ssrcs, std::vector<std::uint32_t>{3333});
 }
 
+// With withData false the given sections stand alone: mid 0 is neither written nor bundled.
+TEST(Sdp, SubscriberOfferWithoutDataHoldsJustTheGivenSections) {
+  const std::vector<SubscriberSection> sections = {
+      {"1", MediaKind::Audio, "PA_a", "TR_audio", 1111, "PA_a", true},
+      {"2", MediaKind::Video, "PA_b", "TR_cam", 2222, "PA_b", true},
+  };
+  const std::string sdp = writeSubscriberOffer(sections, local(), false);
+  EXPECT_TRUE(has(sdp, "a=group:BUNDLE 1 2"));
+  EXPECT_EQ(sdp.find("m=application"), std::string::npos);
+  for (const auto& s : sections) {
+    EXPECT_TRUE(has(section(sdp, s.mid), "a=sendonly")) << s.mid;
+    EXPECT_TRUE(has(section(sdp, s.mid), "a=setup:actpass")) << s.mid;
+  }
+  const auto parsed = parseSdp(sdp);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->media.size(), 2u);
+  EXPECT_EQ(parsed->media[0].ssrcs, std::vector<std::uint32_t>{1111});
+  EXPECT_EQ(parsed->media[1].ssrcs, std::vector<std::uint32_t>{2222});
+}
+
 TEST(Sdp, HostileDescriptionsAreRefused) {
   const std::string head = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
   std::string manyMedia = head;
